A healthy hive can be declared Damaged if another process grows the file while it is being checked, because the header's page count is compared with a size taken earlier. Only a file that is still too short after its header is read should get that verdict.

CheckFormat multiplies page_count by page_size and returns HiveStatus::Damaged when the product exceeds fileSize. The two sides of that comparison come from different moments. The caller passes st.st_size, so fileSize is measured before CheckFormat runs, while the page count comes from a header that SQLite reads afterwards. If another process checkpoints its -wal into the file between those two moments, the header promises pages that really are in the file but that fileSize does not include.

Suppose the caller measures 24576 bytes, then a checkpoint brings the file to 7 pages of 4096 bytes. The product is 28672, which is greater than 24576, so the present comparison answers Damaged for a sound file. With a second look at the size, 28672 is compared with 28672 and the check goes on to Open. If the file really has been cut to 24576 bytes while its header still promises 7 pages, the second look finds 24576 again and the answer remains Damaged.

I keep fileSize as the first comparison, because in the ordinary case it already covers the product and no further system call is needed. Only an apparent shortfall leads to a new stat() of path, made after the header has been read. Dropping the parameter and always measuring here would also work, but it would change the signature that HiveFile.cpp calls and add a stat() to every check. Skipping the comparison altogether would lose the detection of truncated files.

The new stat() can itself fail, for instance because the file has just been removed. That says nothing about damage, so I report SQLITE_IOERR through rc and let failed() choose the status. IsDamage is meant for results that say the file is not a sound database, so this probably gives Unavailable, where today the answer is Damaged. A test should pass a fileSize smaller than an intact hive and expect Open, then truncate a hive and still expect Damaged.

@@ -47,6 +47,14 @@
     return SQLITE_OK;
 }
 
+// The size of the file at the path as it is now; SQLITE_IOERR when it cannot be looked at.
+int CurrentFileSize(const std::string& path, sqlite3_int64* size) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return SQLITE_IOERR;
+    *size = st.st_size;
+    return SQLITE_OK;
+}
+
 // Whether the file's schema is exactly ours. rc receives an SQLite error when reading failed.
 bool SchemaMatches(sqlite3* db, int* rc) {
     sqlite3_stmt* raw = nullptr;
@@ -93,7 +101,14 @@
         if ((*rc = QueryInt(db, "PRAGMA page_count", &pages)) != SQLITE_OK ||
             (*rc = QueryInt(db, "PRAGMA page_size", &pageSize)) != SQLITE_OK)
             return failed();
-        if (pages * pageSize > fileSize) return HiveStatus::Damaged;
+        if (pages * pageSize > fileSize) {
+            // fileSize was taken before the header was read, and another process may have grown
+            // the file in between by checkpointing its -wal: only a file that is still too
+            // short now is damaged.
+            sqlite3_int64 sizeNow = 0;
+            if ((*rc = CurrentFileSize(path, &sizeNow)) != SQLITE_OK) return failed();
+            if (pages * pageSize > sizeNow) return HiveStatus::Damaged;
+        }
     }
     return HiveStatus::Open;
 }
